The memory functions of exec repeat the same bookkeeping by hand. AllocVec, CreatePool and AllocPooled each charge the ledger, allocate, and give the charge back on failure. FreeVec, DeletePool and FreePooled each spell out how a block is forgotten, freed and taken off the ledger. A later change to that order has to be made in several places, and one missed copy would leave the ledger wrong or a request's trace behind. Each of these rules should be stated once and shared by AllocVec memory and pooled memory. Callers must notice no difference in results, ledger counts or handling of unknown pointers.

The six memory functions follow two recipes. To hand out memory, the code acquires a resource from the ledger, calls ExchangeAlloc, and releases the resource again if the allocation returns null. To take memory back, it calls Forget, then ExchangeFree, then releases the Memory charge. AllocVec, CreatePool and AllocPooled each contain the first recipe, and FreeVec, DeletePool and FreePooled each contain the second.

The copies agree today, so this is not a bug to fix. The risk is in the next change. The order of the steps matters, and the reasons for it are written beside only one copy of each recipe: AllocVec explains why the charge comes first, and FreeVec explains why Forget must precede the free. Someone who changes FreePooled or the loop in DeletePool does not see that explanation, and nothing makes the three copies stay alike.

The two families differ in less than their length suggests. AllocVec records its block in vecs, while AllocPooled records it in the set that belongs to the pool. Both are unordered sets of void pointers, and internal.h declares them with the same type. So a block always has an owning set, and the allocation code does not need to know whether that set is vecs or a pool's. That makes the set a natural parameter.

CreatePool fits only partly. It charges Resource::Pool instead of Resource::Memory, and its one-byte allocation is only an identity that goes into no set of blocks. I therefore want two layers. The lower one, AllocCharged and FreeCharged, pairs a ledger charge of a given kind with exchange memory. The upper one, AllocBlock and FreeBlock, adds the owning set and always uses the Memory kind. CreatePool uses only the lower layer, and the block functions use both.

Freeing needs one more split. FreeVec and FreePooled first erase the pointer from its set and go on only if it was there. DeletePool walks the whole set and frees every entry, and it must not erase entries from the set while it iterates over it. I put the common part, Forget followed by the charged free, into DestroyBlock. FreeBlock calls it after a successful erase, and DeletePool calls it for each block and then drops the whole set.

The lookup of the pool is also repeated three times as a find and a comparison with end. FindPool returns a pointer to the pool's set, or null when the pool is unknown. DeletePool then erases the map entry by its key instead of by iterator, which removes the same entry. The pointer stays valid during the loop because nothing there touches the pools table, and the mutex is held throughout.

An alternative would be member functions on System::Impl, beside Forget. That would need new declarations in the internal header, for helpers that only these six functions use. Another would be a guard object that releases the charge in its destructor unless it is told to keep it. With a single failure point after Acquire, a guard would be longer than the branch it replaces. Free functions in the anonymous namespace, next to FindOnList, are enough, and FindOnList already sets the convention that the caller holds the mutex.

Consider AllocVec with a size of 64 when ExchangeAlloc returns null. Under the present lines the Memory count goes up by one, the allocation fails, the count goes down by one, and the function returns null without touching vecs. Under the new lines AllocCharged makes the same two ledger calls and returns null, AllocBlock skips the insert, and AllocVec returns null. If the ledger itself refuses, both versions return null before ExchangeAlloc is called.

Now consider a pool that still holds three blocks when DeletePool is called. Today the loop releases Memory three times, then the entry is erased, the pool's own byte is freed and Pool is released once. Afterwards DestroyBlock runs three times with the same effect, and FreeCharged with Resource::Pool finishes the job. A pool and three blocks that are alone on the ledger leave it empty in both versions.

The order of checks in AllocPooled needs care. Today the pool is looked up first, and the short-circuit means an unknown pool never reaches Acquire. That is observable, because the ledger counts acquisitions and can refuse the nth one, so an extra Acquire would shift which call a fault test hits. The new AllocPooled calls AllocBlock only when FindPool has found a set, so an unknown pool still returns null with no acquisition.

The harmless cases on the freeing side must survive as well. FreeVec with null, or with a pointer that is already freed, finds nothing in vecs and stops before the ledger. FreePooled with a block that belongs to another pool finds nothing in the given pool's set and leaves the block alone. Both tests become the single erase in FreeBlock, and an unknown pool is stopped earlier by FindPool.

Forget is applied to blocks but not to the pool identity, and I keep that distinction. No request can sensibly live in the one byte that only names a pool. That is why FreeCharged does not call Forget and DestroyBlock does. The comment about requests moves to DestroyBlock, where it now also covers blocks freed through a pool.

The public interface does not change, so modules and preference code that allocate label arrays or swatches from a pool and free them again need nothing new. The locks stay in the six member functions, taken once at the top as before. The helpers take none, which matters because the mutex is an ordinary std::mutex and locking it a second time in the same thread would be an error.

For tests, I would pin down the behaviour that a shared path could break for everyone at once. A refused acquisition should leave the live counts unchanged for AllocVec, CreatePool and AllocPooled. A block from one pool freed through another should stay live, and deleting a pool with blocks left in it should return both the Memory and the Pool counts to their earlier values. Allocating from an unknown pool should leave the acquisition count where it was. These checks should hold before and after the refactoring, which makes them a good safety net for it.

@@ -15,6 +15,54 @@
     for (Library* base = list; base; base = base->next)
         if (base->name && std::strcmp(base->name, name) == 0) return base;
     return nullptr;
+}
+
+// The helpers below serve the memory functions. Their caller holds the mutex.
+
+// The set that remembers the blocks of one owner: AllocVec, or a single pool.
+using Blocks = std::unordered_set<void*>;
+
+// Exchange memory with one charge of `kind` on the ledger. The charge is made before the
+// allocation and given back if that fails, so a failure leaves nothing on the ledger.
+void* AllocCharged(Ledger& ledger, Resource kind, size_t size) {
+    if (!ledger.Acquire(kind)) return nullptr;
+    void* memory = ExchangeAlloc(size);
+    if (!memory) ledger.Release(kind);
+    return memory;
+}
+
+// Frees memory of AllocCharged together with its charge.
+void FreeCharged(Ledger& ledger, Resource kind, void* memory) {
+    ExchangeFree(memory);
+    ledger.Release(kind);
+}
+
+// A new block, remembered in `owner`. Null on failure, with `owner` as it was.
+void* AllocBlock(System::Impl& s, Blocks& owner, uint32_t size) {
+    void* memory = AllocCharged(s.ledger, Resource::Memory, size);
+    if (memory) owner.insert(memory);
+    return memory;
+}
+
+// Frees a block but leaves its owner's set alone: the caller has erased the block from the set, or
+// drops the whole set afterwards.
+void DestroyBlock(System::Impl& s, void* memory) {
+    // Requests may live in this block, so their traces must go before the memory can be handed out
+    // again.
+    s.Forget(memory);
+    FreeCharged(s.ledger, Resource::Memory, memory);
+}
+
+// Frees a block that `owner` remembers. Null, foreign and already freed pointers are not in the
+// set and stop here, before the ledger is touched.
+void FreeBlock(System::Impl& s, Blocks& owner, void* memory) {
+    if (owner.erase(memory)) DestroyBlock(s, memory);
+}
+
+// The blocks of a pool, or null when there is no such pool.
+Blocks* FindPool(System::Impl& s, void* pool) {
+    auto it = s.pools.find(pool);
+    return it != s.pools.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -112,40 +160,20 @@
 
 void* ExecLibrary::AllocVec(uint32_t size, uint32_t) {
     std::lock_guard lock(system_.mutex);
-    // The ledger is charged before the allocation and given back if that fails, so its count
-    // matches the blocks in vecs and the pools.
-    if (!system_.ledger.Acquire(Resource::Memory)) return nullptr;
-    void* memory = ExchangeAlloc(size);
-    if (!memory) {
-        system_.ledger.Release(Resource::Memory);
-        return nullptr;
-    }
-    system_.vecs.insert(memory);
-    return memory;
+    return AllocBlock(system_, system_.vecs, size);
 }
 
 void ExecLibrary::FreeVec(void* memory) {
     std::lock_guard lock(system_.mutex);
-    // Null, foreign and already freed pointers are not in vecs and stop here, before the ledger is
-    // touched.
-    if (!system_.vecs.erase(memory)) return;
-    // Requests may live in this block, so their traces must go before the memory can be handed out
-    // again.
-    system_.Forget(memory);
-    ExchangeFree(memory);
-    system_.ledger.Release(Resource::Memory);
+    FreeBlock(system_, system_.vecs, memory);
 }
 
 // Every pooled allocation is a block of its own; the pool only remembers them, so that
 // DeletePool can give back what its owner forgot.
 void* ExecLibrary::CreatePool(uint32_t, uint32_t, uint32_t) {
     std::lock_guard lock(system_.mutex);
-    if (!system_.ledger.Acquire(Resource::Pool)) return nullptr;
-    void* pool = ExchangeAlloc(1);  // only an identity
-    if (!pool) {
-        system_.ledger.Release(Resource::Pool);
-        return nullptr;
-    }
+    void* pool = AllocCharged(system_.ledger, Resource::Pool, 1);  // only an identity
+    if (!pool) return nullptr;
     // Indexing creates the empty set that marks the pool as existing; AllocPooled refuses a pool
     // without an entry.
     system_.pools[pool];
@@ -154,41 +182,26 @@
 
 void ExecLibrary::DeletePool(void* pool) {
     std::lock_guard lock(system_.mutex);
-    auto it = system_.pools.find(pool);
-    if (it == system_.pools.end()) return;
+    Blocks* blocks = FindPool(system_, pool);
+    if (!blocks) return;
     // Every block still in the set returns its own Memory charge; the pool's single Pool charge
     // follows after the loop.
-    for (void* block : it->second) {
-        system_.Forget(block);
-        ExchangeFree(block);
-        system_.ledger.Release(Resource::Memory);
-    }
-    system_.pools.erase(it);
-    ExchangeFree(pool);
-    system_.ledger.Release(Resource::Pool);
+    for (void* block : *blocks) DestroyBlock(system_, block);
+    system_.pools.erase(pool);
+    FreeCharged(system_.ledger, Resource::Pool, pool);
 }
 
 void* ExecLibrary::AllocPooled(void* pool, uint32_t size) {
     std::lock_guard lock(system_.mutex);
-    auto it = system_.pools.find(pool);
-    if (it == system_.pools.end() || !system_.ledger.Acquire(Resource::Memory)) return nullptr;
-    void* memory = ExchangeAlloc(size);
-    if (!memory) {
-        system_.ledger.Release(Resource::Memory);
-        return nullptr;
-    }
-    it->second.insert(memory);
-    return memory;
+    // An unknown pool is refused before the ledger is asked, so it counts as no acquisition.
+    Blocks* blocks = FindPool(system_, pool);
+    return blocks ? AllocBlock(system_, *blocks, size) : nullptr;
 }
 
 void ExecLibrary::FreePooled(void* pool, void* memory, uint32_t) {
     std::lock_guard lock(system_.mutex);
-    auto it = system_.pools.find(pool);
     // The block must belong to this very pool. One from AllocVec or another pool is left alone.
-    if (it == system_.pools.end() || !it->second.erase(memory)) return;
-    system_.Forget(memory);
-    ExchangeFree(memory);
-    system_.ledger.Release(Resource::Memory);
+    if (Blocks* blocks = FindPool(system_, pool)) FreeBlock(system_, *blocks, memory);
 }
 
 // ---- reports
